While the transmit test streams, power and channel are meant to be fixed, but the page only takes focus away from their two buttons. A press that needs no focus, such as a mouse click, still opens a picker, and the chosen number goes to the radio mid-stream. Nothing on the page says that the settings are locked either.

During a stream, presses on both setting buttons should be refused and logged, and a picker that is still open should close on Return without sending its number. Both labels should read as locked until the stream stops.

The rule on this page is that power and channel stay fixed while a stream runs, because a measurement means little if the signal changes underneath it. Today `allowSettings` is the only thing that enforces the rule, and all it does is call `elm_object_focus_allow_set` on the two setting buttons. Its own comment rests the claim on key navigation alone, and that limit is the gap.

Focus decides where a key press goes, but it does not decide whether a button can be activated. The toolkit documents that its button emits "pressed" for Return, KP_Enter, the mouse or an accessibility action, and the last two probably work without focus. `setPowerButtonPressedCb` and `setChannelButtonPressedCb` never ask about the stream. They create the popup if its handle is null and then show it, whoever triggered the press.

Take a concrete case under the present code. The stream runs, so the stream button reads "Stop Stream", and someone clicks the channel button with the mouse. `setChannelButtonPressedCb` shows the channel popup. The operator picks 15 and presses Return, `chosenNumber` yields 15, and `channelSpinnerPressedCb` passes it to `sendNumber` with `channelPicker`. The radio is asked to change channel in the middle of the stream.

With the new code, the same click reaches `refusedByStream` first. That function reads the stream button's text, finds the state `streamOn`, logs "channel is locked while the stream runs" and returns true, so the callback returns before it touches the popup. If the stream button reads "Start Stream", the function returns false without logging, and the press opens the picker as before.

The second half of the problem is that the page gives no explanation. The labels read "Power: " and "Channel: " whether or not a stream runs. Once presses are refused, a button that silently does nothing would look broken. I therefore let `allowSettings` also set the labels, to "Power (locked): " and "Channel (locked): " during a stream and back to the plain texts afterwards. The labels suit this because they sit on the page anyway and `powerLabel` and `channelLabel` already hold their handles.

The state has to come from somewhere, and the present design keeps it in the stream button's text. I considered a boolean in the class, but that changes the class declaration for something the page can already answer, and it creates a second copy that has to be reset whenever the page is rebuilt. The button's text belongs to the button, so a new test page starts with "Start Stream" and cannot inherit an old state. I keep the text as the source of truth.

What I do not want is to spread more comparisons with those literals. At present "Start Stream" and "Stop Stream" each occur more than once, in the creation of the button and in the two branches of `streamButtonPressedCb`, and the new checks would need them again. So I describe the two states once, as `streamOff` and `streamOn`. Each holds the button's text, the radio call behind it, the failure message and the label texts. `streamState` is then the one place that turns a text into a state.

This also lets `streamButtonPressedCb` lose its two nearly identical branches. It looks up the state, runs that state's command, and on success moves to the other state by setting the button text and calling `allowSettings`. The command is a pointer to a member of `ncp_requester`, the same technique that `Picker` uses for its own radio call, so it is nothing foreign to this program.

The failure behaviour has to survive this rewrite. If `ember_start_stream` returns false, the present code logs "start Stream failed" and leaves the text alone, so the next press tries to start again. The new code logs the same message through a "%s" format, because the log macros need a literal format, and returns before it changes the text or the settings. A failed stop likewise leaves the page locked, which is right, since the stream is then presumably still running.

A text that matches neither state needs care. Today such a text makes the stream button do nothing, and `streamState` returns null for it, which `streamButtonPressedCb` treats the same way. The setting buttons can also meet this case if the stream button could not be created and its handle is null. The toolkit returns an empty text for a null button, so the lookup should find no state. `refusedByStream` then lets the press through, which is sensible because without that button no stream can be started from this page.

There is one more way to reach the radio: a picker that is already open when the stream starts. The popup is modal, so this is probably rare, but an accessibility action on the stream button might get past it. I would rather check at the point where the number is sent than depend on that. In both spinner callbacks, a Return during a stream now closes the picker through `dismissPopup` and sends nothing. The spinner may keep the unsent number for the next time it opens, which seems harmless because the operator has to confirm it again.

I also thought about disabling the setting buttons outright with Elementary's disabled state. It would probably stop the mouse as well, but it would change the look of the buttons in a way that depends on the theme, and it would not cover a picker that is already open. Checking in the callbacks covers every kind of press, because they all arrive there. The focus call stays, so key navigation still skips the locked buttons.

A test should emit "pressed" on each setting button while the stream button reads "Stop Stream" and check that no popup appears. It should then stop the stream and check that the same press opens the picker. It should also cover a Return in an open picker during a stream, with no power or channel command sent and the popup closed. The label texts belong in the same test, before the stream, during it and after it.

The failure paths deserve a test as well. When the start command fails, the button must still read "Start Stream", the labels must stay plain and the pickers must open. When the stop command fails, the button must still read "Stop Stream" and the lock must hold. One thing remains to be checked on a real screen: the toolkit's textbox truncates long text with an ellipsis, so I want to see that "Channel (locked): " fits the width the label gets.

@@ -2,8 +2,9 @@
  * Builds the transmit test: a start page with one button, and a test page with power and channel
  * labels, buttons that open picker popups, a stream toggle and a stop button. Both pickers are
  * created on their first press and reused until `startTest` deletes them after a successful start.
- * The stream button's text holds the stream state, and while a stream runs the power and channel
- * buttons cannot take focus.
+ * The stream button's text holds the stream state, `streamOff` or `streamOn`. While a stream runs,
+ * power and channel are locked: their buttons cannot take focus and refuse presses, an open picker
+ * sends nothing, and the labels say "locked".
  */
 #include "TXTestView.h"
 
@@ -15,6 +16,42 @@
 #include <platform/vell.h>
 
 #include <string_view>
+
+namespace {
+
+/** What the test page shows and offers in one state of the stream. */
+struct StreamState {
+    const char* action;               /**< the stream button's text, which identifies the state */
+    bool (ncp_requester::*command)(); /**< the radio call that performs the action */
+    const char* failure;              /**< the log message if the radio call fails */
+    const char* powerText;
+    const char* channelText;
+};
+
+constexpr StreamState streamOff{"Start Stream", &ncp_requester::ember_start_stream, "start Stream failed",
+                                "Power: ", "Channel: "};
+constexpr StreamState streamOn{"Stop Stream", &ncp_requester::ember_stop_stream, "stop Stream failed",
+                               "Power (locked): ", "Channel (locked): "};
+
+/** Reads the state from the stream button's text; null if the text belongs to neither state. */
+const StreamState* streamState(const Evas_Object* streamButton) {
+    const std::string_view text = buttonText(streamButton);
+    for (const StreamState* const state : {&streamOff, &streamOn}) {
+        if (text == state->action)
+            return state;
+    }
+    return nullptr;
+}
+
+/** Returns whether a running stream locks the picker's setting; if so, logs the refusal for `origin`. */
+bool refusedByStream(const LogOrigin& origin, const Picker& picker, const Evas_Object* streamButton) {
+    if (streamState(streamButton) != &streamOn)
+        return false;
+    LOG_INFO_AT(origin, "%s is locked while the stream runs", picker.name);
+    return true;
+}
+
+} // namespace
 
 bool TXTestView::Create(Evas_Object* parent, Evas_Object* content) {
     LOG_ERROR("TX Test ContentView Create");
@@ -52,7 +89,7 @@
 }
 
 void TXTestView::createPowerLabel() {
-    runPageStep(LOG_ORIGIN(__func__), [this] { powerLabel = createTextbox(contentLayout, "Power: "); });
+    runPageStep(LOG_ORIGIN(__func__), [this] { powerLabel = createTextbox(contentLayout, streamOff.powerText); });
 }
 
 void TXTestView::createSetPowerButton() {
@@ -64,7 +101,8 @@
 }
 
 void TXTestView::createChannelLabel() {
-    runPageStep(LOG_ORIGIN(__func__), [this] { channelLabel = createTextbox(contentLayout, "Channel: "); });
+    runPageStep(LOG_ORIGIN(__func__),
+                [this] { channelLabel = createTextbox(contentLayout, streamOff.channelText); });
 }
 
 void TXTestView::createSetChannelButton() {
@@ -75,7 +113,7 @@
 
 void TXTestView::createStartStreamButton() {
     runPageStep(LOG_ORIGIN(__func__), [this] {
-        streamButton = addButton("Start Stream", PRESSED(TXTestView, streamButtonPressedCb));
+        streamButton = addButton(streamOff.action, PRESSED(TXTestView, streamButtonPressedCb));
     });
 }
 
@@ -95,10 +133,14 @@
 }
 
 void TXTestView::allowSettings(bool allowed) {
-    // With focus disallowed, key navigation cannot reach the setting buttons, so power and channel
-    // cannot be changed while a stream runs.
+    // With focus disallowed, key navigation cannot reach the setting buttons. Presses that need no
+    // focus, such as mouse clicks, are refused in the buttons' callbacks.
     elm_object_focus_allow_set(setChannelButton, allowed);
     elm_object_focus_allow_set(setPowerButton, allowed);
+    // The labels tell the operator why the buttons do not respond.
+    const StreamState& state = allowed ? streamOff : streamOn;
+    elm_vell_textbox_text_set(powerLabel, state.powerText);
+    elm_vell_textbox_text_set(channelLabel, state.channelText);
 }
 
 void TXTestView::txTestStartButtonClickedCb() {
@@ -107,6 +149,8 @@
 }
 
 void TXTestView::setPowerButtonPressedCb() {
+    if (refusedByStream(LOG_ORIGIN(__func__), powerPicker, streamButton))
+        return;
     // The popup is built only while its handle is null; the log line appears only when creation
     // succeeded.
     if (powerPopup == nullptr && createPowerPickerPopup())
@@ -115,6 +159,8 @@
 }
 
 void TXTestView::setChannelButtonPressedCb() {
+    if (refusedByStream(LOG_ORIGIN(__func__), channelPicker, streamButton))
+        return;
     if (channelPopup == nullptr) {
         createChannelPickerPopup();
         LOG_INFO("channel picker popoup created!");
@@ -125,6 +171,11 @@
 void TXTestView::powerSpinnerPressedCb(const Evas_Event_Key_Down& key) {
     // Only Return yields a number; other keys are ignored here and the picker stays open.
     if (const auto power = chosenNumber(key, powerSpinner)) {
+        // A picker that was open when the stream started closes without sending its number.
+        if (refusedByStream(LOG_ORIGIN(__func__), powerPicker, streamButton)) {
+            dismissPopup();
+            return;
+        }
         LOG_INFO("power value [%d]", *power);
         sendNumber(LOG_ORIGIN(__func__), powerPicker, *power, setPowerButton);
     }
@@ -132,31 +183,29 @@
 
 void TXTestView::channelSpinnerPressedCb(const Evas_Event_Key_Down& key) {
     if (const auto channel = chosenNumber(key, channelSpinner)) {
+        // As for power: a running stream keeps its channel.
+        if (refusedByStream(LOG_ORIGIN(__func__), channelPicker, streamButton)) {
+            dismissPopup();
+            return;
+        }
         LOG_INFO("channel value [%d]", *channel);
         sendNumber(LOG_ORIGIN(__func__), channelPicker, *channel, setChannelButton);
     }
 }
 
 void TXTestView::streamButtonPressedCb() {
-    // The button text doubles as the stream state: "Start Stream" starts the stream and relabels
-    // the button "Stop Stream", and the reverse. If the radio call fails the text stays, so the
-    // next press retries the same action; any other text does nothing.
-    const std::string_view text = buttonText(streamButton);
-    if (text == "Start Stream") {
-        if (!ncp_requester::getInstance().ember_start_stream()) {
-            LOG_ERROR("start Stream failed");
-            return;
-        }
-        elm_vell_button_text_set(streamButton, "Stop Stream");
-        allowSettings(false);
-    } else if (text == "Stop Stream") {
-        if (!ncp_requester::getInstance().ember_stop_stream()) {
-            LOG_ERROR("stop Stream failed");
-            return;
-        }
-        elm_vell_button_text_set(streamButton, "Start Stream");
-        allowSettings(true);
-    }
+    // The button text doubles as the stream state; a text of neither state does nothing.
+    const StreamState* const state = streamState(streamButton);
+    if (state == nullptr)
+        return;
+    // If the radio call fails, the text and the lock stay, so the next press retries the same action.
+    if (!(ncp_requester::getInstance().*(state->command))()) {
+        LOG_ERROR("%s", state->failure);
+        return;
+    }
+    const bool started = state == &streamOff;
+    elm_vell_button_text_set(streamButton, started ? streamOn.action : streamOff.action);
+    allowSettings(!started);
 }
 
 void TXTestView::stopTestButtonPressedCb() {
